Building a string here always does the work twice. FormatString and FormatStringV run the runtime's formatter over the arguments once for the length and again for the text. The UTF-8 and ANSI conversions likewise call the system twice for any non-empty input. Most texts in this program are short log lines, names and addresses, so the first pass is mostly waste. Short texts should be produced in a single pass, while long ones still come back whole, whatever their length. The returned strings must stay as they are, including the empty string for a formatting error or failed conversion.

FormatWhole copies the va_list, calls measure to learn the length, allocates a string one element longer than that, copies the list again and calls vsn to write the text. ToWide and FromWide have the same shape with the system's converters: one call with a null buffer for the length, and a second with the allocated string. In all three functions the first call does nearly all the work of the second and keeps only a number.

That is a fair price for a long text, where an exact allocation matters, but it is a poor one for a short text. The logging code formats its lines through FormatStringV, and other callers convert adapter names, host names and status texts, which are probably a few dozen characters each. For those inputs, a modest buffer on the stack can take the result directly, and the number of characters written tells me the length for free.

So I want one helper, BuildText, that owns the strategy, with the formatter and the two converters as its clients. It takes a measure callable and a fill callable. It tries fill on a stack buffer of kStackChars characters first, and falls back to measuring, allocating and filling when that attempt returns a negative number. The alternative is to put a stack buffer separately into FormatWhole, ToWide and FromWide, but that repeats the same fallback three times, and the three copies could drift apart.

I choose 512 characters for the buffer. That is 1 KB of stack for wide text and half of that for narrow text, which is harmless at any call depth I expect here. It should also cover most log lines. A much larger buffer would gain little, because texts of that size are rarer and their own formatting cost dominates.

Take FormatString("key=%d", 7). Today measure returns 5, the string is created with 6 elements, vsn writes 5 characters and the resize brings the string back to 5. With the new code, fill gets the stack buffer with room for 512 and returns 5, and the result is constructed from those 5 characters. The value is the same "key=7", and the arguments are walked once instead of twice.

Now take a format whose result has 600 characters. The stack attempt returns a negative number because the text does not fit. Then measure returns 600, the string gets 600 elements and the second fill writes them all. This path walks the arguments three times where the present code walks them twice, which is the cost of the design. The failed attempt writes at most 512 characters, and the runtime probably stops soon after the buffer is full, so I accept it for the sake of the common case.

The boundary needs care. The runtime's counted formatters return the length even when the text fills the buffer exactly, and in that case they write no terminator. A text of exactly 512 characters is therefore a success on the stack, and I build the string from the pointer and the length, never from a terminator. The same rule lets the long path allocate exactly n elements instead of n + 1, since std::basic_string keeps its own terminator behind the last element.

A negative result from vsn has two meanings: the text was too long, or the formatting itself failed. I do not try to tell them apart at that point. The fallback calls measure, which reports a formatting error as a negative number, and BuildText then returns an empty string just as FormatWhole does today. A result of zero characters counts as success on the stack, so a format that yields an empty text also needs only one pass.

Each pass still needs its own va_copy, because walking a va_list uses it up. I keep that inside the two lambdas in FormatWhole, where every copy is paired with its va_end. The caller's list stays unread and remains the caller's to end, so FormatStringV keeps its contract with code that passes its own list in.

The converters have a trap that the formatter lacks. When MultiByteToWideChar or WideCharToMultiByte gets too small a buffer, it returns 0 and sets the thread's last error to ERROR_INSUFFICIENT_BUFFER. If I always tried the stack first, a perfectly successful long conversion could leave that code behind, and a caller that reads GetLastError afterwards would see a misleading value. Today the first call asks only for the length, so this does not arise.

For that reason BuildText takes a tryStack flag, and the converters set it only when the worst case fits. Going to UTF-16, a byte never yields more than one unit, so up to 512 input bytes are safe. Going the other way, one unit needs at most three bytes, and a surrogate pair takes four bytes for its two units, so the limit is 512 / 3, which is 170 units. An ASCII text of 300 units would in fact fit but still takes two calls; I prefer that to guessing. The formatter has no such bound and always passes true.

The converters signal failure with 0 while BuildText expects a negative number, so their fill lambdas turn any non-positive result into -1. If a conversion fails on the stack for some reason other than length, the measuring call fails too and the result is empty, as now. The early return for empty input stays in front, because the system rejects a length of 0. AnsiToWide("plain") shows the ordinary case: 5 bytes are within the limit, so one call returns 5 and the result is L"plain", where today there are two calls for the same value.

There is one theoretical difference on the long path. The present converters ignore the result of their second call, so a failure there would return a string of NULs of the measured length, whereas BuildText shrinks the string to what was really written and would return an empty one. I see no realistic way for that call to fail right after the same input has been measured, and empty is the answer a failed conversion gives elsewhere in these functions.

Tests should pin the edges rather than the speed. For FormatString in both character types I would check results of 511, 512, 513 and several thousand characters, comparing length and content, plus a format that produces an empty text. For the conversions, inputs of 512 and 513 bytes towards UTF-16 and of 170 and 171 units back cover both routes, ideally with three-byte characters so that the worst case is really reached. A text with an embedded NUL should convert whole on both routes, and a long conversion should leave a last error set beforehand untouched.

@@ -2,9 +2,9 @@
  * Formats text through the msvcrt formatters and converts between UTF-16 and code pages through
  * the Windows API. The variadic functions pack their arguments into a va_list and pass it to the V
  * forms, which choose the wide or narrow runtime function and hand it to a shared template. One
- * template fills a caller's buffer and cuts what does not fit; the other measures first and then
- * allocates. The conversions likewise call the system twice, once for the length and once for the
- * text.
+ * template fills a caller's buffer and cuts what does not fit; the other returns a string of any
+ * length. That one and the conversions share a builder, which makes a short text in a stack buffer
+ * with a single call; a longer one is measured, allocated to fit and then written.
  */
 #include "framework/text/format.h"
 
@@ -24,6 +24,10 @@
 
 namespace ox {
 namespace {
+
+// Room, in characters, of the stack buffer that short texts are built in: 1 KB for wide text, half
+// of that for narrow text.
+constexpr size_t kStackChars = 512;
 
 // Keeps one element back for the terminator. With count 6, "abcde" gives n = 5 and the NUL goes to
 // buf[5]; "abcdef" makes the runtime report -1, and the five characters already written are
@@ -46,25 +50,50 @@
   return n;
 }
 
-// Measures and then writes, so the arguments are walked twice. Walking a va_list uses it up, hence
-// a fresh copy for each pass; the caller's list stays unread and remains the caller's to end.
+// Builds a text whose length is not known beforehand. fill(buf, room) writes a text of at most room
+// characters and returns its length; it needs no space for a terminator, and returns a negative
+// number when the text does not fit or cannot be made. measure() returns the length alone. With
+// tryStack set, a text of up to kStackChars characters takes a single pass.
+template <class Char, class Measure, class Fill>
+std::basic_string<Char> BuildText(bool tryStack, Measure measure, Fill fill) {
+  if (tryStack) {
+    Char buf[kStackChars];
+    int n = fill(buf, kStackChars);
+    // The length comes from n alone: a text that fills the buffer exactly has no terminator.
+    if (n >= 0) return std::basic_string<Char>(buf, size_t(n));
+  }
+  // A failed measure (a formatting or conversion error) and an empty result both come back as an
+  // empty string.
+  int n = measure();
+  if (n <= 0) return {};
+  std::basic_string<Char> out(size_t(n), Char(0));
+  int written = fill(out.data(), out.size());
+  out.resize(written < 0 ? 0 : size_t(written));
+  return out;
+}
+
+// Walks the arguments once for a short text and three times for a long one: the try on the stack,
+// the measuring and the writing. Walking a va_list uses it up, hence a fresh copy for each pass;
+// the caller's list stays unread and remains the caller's to end.
 template <class Char, class Count, class Fn>
 std::basic_string<Char> FormatWhole(const Char* format, va_list args, Count measure, Fn vsn) {
   if (!format) return {};
-  va_list copy;
-  va_copy(copy, args);
-  int n = measure(format, copy);
-  va_end(copy);
-  // A negative measure (a formatting error) and an empty result both come back as an empty string.
-  if (n <= 0) return {};
-  // One element more than the text, so the runtime has room for its terminator; the resize below
-  // takes it off again. For "key=7" n is 5, the buffer 6 and the final size 5.
-  std::basic_string<Char> out(size_t(n) + 1, Char(0));
-  va_copy(copy, args);
-  int written = vsn(out.data(), out.size(), format, copy);
-  va_end(copy);
-  out.resize(written < 0 ? 0 : size_t(written));
-  return out;
+  return BuildText<Char>(
+      true,
+      [&] {
+        va_list copy;
+        va_copy(copy, args);
+        int n = measure(format, copy);
+        va_end(copy);
+        return n;
+      },
+      [&](Char* buf, size_t room) {
+        va_list copy;
+        va_copy(copy, args);
+        int n = vsn(buf, room, format, copy);
+        va_end(copy);
+        return n;
+      });
 }
 
 // Passes the length explicitly, so the text needs no terminator, NULs inside it are converted too,
@@ -72,24 +101,36 @@
 // of 0.
 std::wstring ToWide(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
-  int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(size_t(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), out.data(), n);
-  return out;
+  // A byte never becomes more than one UTF-16 unit. The stack is tried only when the worst case
+  // fits, so that no successful conversion leaves ERROR_INSUFFICIENT_BUFFER as the last error.
+  return BuildText<wchar_t>(
+      text.size() <= kStackChars,
+      [&] {
+        return MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+      },
+      [&](wchar_t* buf, size_t room) {
+        int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), buf, int(room));
+        return n > 0 ? n : -1;
+      });
 }
 
 std::string FromWide(UINT codePage, std::wstring_view text) {
   if (text.empty()) return {};
   // The last two arguments, default character and used-default flag, must be null for CP_UTF8, so
   // a lossy ANSI conversion goes unreported.
-  int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
-                              nullptr);
-  if (n <= 0) return {};
-  std::string out(size_t(n), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), n, nullptr,
-                      nullptr);
-  return out;
+  // The worst case for the stack buffer is three bytes for each UTF-16 unit; a surrogate pair takes
+  // four for its two units.
+  return BuildText<char>(
+      text.size() <= kStackChars / 3,
+      [&] {
+        return WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
+                                   nullptr);
+      },
+      [&](char* buf, size_t room) {
+        int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), buf, int(room),
+                                    nullptr, nullptr);
+        return n > 0 ? n : -1;
+      });
 }
 
 }  // namespace
